The hot-area benchmarks time the event pass and the growth of the table, but not saving a filled table with MT_SAVE and putting it back with MT_RESTORE. A slowdown there would go unnoticed. Time that round trip for tables of 10, 100 and 1000 areas beside a plain copy of the same bytes, report the time per area, and flag a refused restore as an error.

The comment at the top of the benchmark describes two comparisons: ME_EVENT's pass against a plain loop over the same packed entries, and MT_SET growing a table to 1000 areas against a plain loop of malloc, memcpy and free. The input module also turns the whole table into a string with MT_SAVE and replaces the table from such a string with MT_RESTORE. Both routines handle every entry, so their cost should grow with the size of the table, yet no comparison described there covers them on a filled table.

I want one benchmark for the round trip instead of one for each routine. MT_RESTORE needs a string in the form that MT_SAVE makes, and host code that saves a table probably restores it later, so the pair is the natural unit. A round trip also leaves the table as it found it, so each iteration starts from the same content and needs no set-up inside the timed loop. The drawback is that a slowdown does not show which of the two routines caused it, but a profile answers that quickly. The sizes are 10, 100 and 1000, the same as for the event pass, and the existing set_per_area helper gives the time per area.

The plain counterpart should do just the work that cannot be avoided. A saved table is a 7-byte header followed by the 7-byte entries, so the loop makes a zeroed buffer of that size, copies the entries in behind the header, then copies them out into a fresh malloc block and frees it. For 10 areas that is 70 bytes of entries and a 77-byte buffer; for 1000 areas it is 7000 and 7007. Today neither size gives any save or restore figure, whereas afterwards each size gives one for the plain copy and one for the routines. DoNotOptimize on both pointers and a ClobberMemory call keep the compiler from dropping the copies. The host can reuse the storage of a dropped result, so the routine side may well avoid an allocation that the plain loop always pays for; the plain loop is a yardstick and not a strict lower bound.

One failure would make the numbers misleading. MT_RESTORE gives false for a string that is not a well-formed saved table and leaves the table as at program start, and MT_SAVE gives an empty string when it gets no block. After either of these, the loop would go on timing an empty table and look very fast. I therefore check the logical result in each iteration and stop with SkipWithError when it is false. The check is a single branch, which is negligible next to two routine calls. For the tables used here the restore should succeed, because 7007 bytes is far below the 65535-byte limit of a host string.

The opening comment has to change as well. It lists what is compared, and it defines per_area as the time per area tested, which would no longer hold for a benchmark that tests no area. This program has no assertions of its own beyond the restore check, so what remains to confirm is that all six new runs complete without an error and show a per_area value.

@@ -1,9 +1,10 @@
 // Hot areas: ME_EVENT's pass over tables of 10, 100 and 1000 areas with the pointer outside
 // every one of them (each area costs a button-state and a position query of the driver),
-// against a plain loop that tests the same packed entries against a fixed position; and
+// against a plain loop that tests the same packed entries against a fixed position;
 // MT_SET growing a table to 1000 areas, against a plain loop that grows a byte block by one
-// 7-byte entry at a time with malloc, memcpy and free. The per_area counter is the time per
-// area tested.
+// 7-byte entry at a time with malloc, memcpy and free; and MT_SAVE followed by MT_RESTORE of
+// tables of 10, 100 and 1000 areas, against a plain copy of the same bytes out and back. The
+// per_area counter is the time per area tested, or per area saved and restored.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -102,6 +103,39 @@
 }
 BENCHMARK(mt_set_growth_to_1000);
 
+// The entries copied behind a 7-byte header, then from there into a fresh block.
+void plain_save_restore(benchmark::State& state) {
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * 7;
+  const std::vector<std::uint8_t> entries(bytes, 1);
+  for (auto _ : state) {
+    std::vector<std::uint8_t> saved(7 + bytes);
+    std::memcpy(saved.data() + 7, entries.data(), bytes);
+    benchmark::DoNotOptimize(saved.data());
+    auto* block = static_cast<std::uint8_t*>(std::malloc(bytes));
+    std::memcpy(block, saved.data() + 7, bytes);
+    benchmark::DoNotOptimize(block);
+    benchmark::ClobberMemory();
+    std::free(block);
+  }
+  set_per_area(state, state.range(0));
+}
+BENCHMARK(plain_save_restore)->Arg(10)->Arg(100)->Arg(1000);
+
+void mt_save_restore(benchmark::State& state) {
+  Program program;
+  fill_table(program, state.range(0));
+  for (auto _ : state) {
+    const Value saved = program.call("MT_SAVE");
+    const Value restored = program.call("MT_RESTORE", {saved});
+    if (!restored.logical_value()) {
+      state.SkipWithError("MT_RESTORE refused the saved table");
+      break;
+    }
+  }
+  set_per_area(state, state.range(0));
+}
+BENCHMARK(mt_save_restore)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
